FromResBuf spells out the same conversions twice. Points, entity names and selection sets are each turned into LISP values once under the item's type code and again under the kind of value it stores. A change to how one of these becomes a LISP value has to be made in both places, and a missed one would make the same data read differently depending on its code. Each of these conversions should be written once, and it should be clear when the code outranks the stored kind. Results must stay exactly as they are today.

FromResBuf decides in two stages. A first switch on restype() handles the nil codes, T, the two point codes, the entity name code and the selection set code. Anything else falls out through default: break into a second switch on valueKind(). Four conversions appear in both switches with identical expressions: the two-coordinate PointList, the full PointList, MakeEname on getObjectId() and MakePickSet on getPickSet().

The cause is that the first switch answers two questions at once. It decides which kind of value an item should be read as, and it also builds that value. Only the first question depends on the type code. Once the kind is settled, building the value is the same work whether the kind came from the code or from the stored data, so I want the type code to produce a kind and a single switch to produce values.

The tempting shortcut is to delete the four cases from the first switch and let valueKind() decide, but that changes results. A buffer keeps the kind its setter gave it, whatever its type code, and a buffer with no value reads as zero, empty or null. Take an item with code 5006 and no value. Today it gives MakeEname of a null id, which is a real entity name value. Under valueKind() alone it is kNoValue and falls to the default, which is nil. The code must keep outranking the stored kind.

So I put that ranking in a small helper, ReadKind, in the anonymous namespace. It maps kRtPoint2d to kPoint2d, kRtPoint3d to kPoint3d, kRtEntName to kObjectId and kRtPickSet to kObject, and it returns valueKind() for the codes it does not list. The two nil codes map to kNoValue, which has no case of its own in the value switch and therefore reaches default: return Value(), the same nil as before. They need explicit cases because an item with a nil code could still hold a value, and today that value is ignored.

T is the one code that does not fit, because no stored kind stands for it and the value comes from the interpreter. I keep it as a plain test before the switch. Passing the interpreter into the helper, or inventing a marker kind for T, would cost more than the two lines it saves. The null item test stays first, so dereferencing the item for ReadKind is safe.

Two inputs show that nothing moves. An item with code 5002 that holds the 3D point (1, 2, 3) matches kRtPoint2d today and gives the list (1.0 2.0). With the helper the kind is kPoint2d, the value switch calls the same PointList with a count of 2, and the result is again (1.0 2.0). An item with code 70 that holds the 16-bit integer 7 matches none of the special codes, so it is read by its stored kind kInt16 both before and after, and gives the integer 7. Errors hold too: an entity name code on an item holding text still calls getObjectId(), so a kind that does not convert is refused by the same getter.

The comments have to follow the code. The remark that coordinates are fetched as a 3D point with z left out belongs beside the remaining kPoint2d case. The description at the top of the file should say where the kind comes from. The default case deserves a line too, since the nil codes now arrive there together with binary chunks, which already became nil. FromResBuf keeps its signature, so its callers are unaffected, including the one that pairs an item's restype() with its value to build a group-coded list.

A test should pin the cases where code and content disagree, since those are what a later simplification would break: 5002 holding a 3D point gives two coordinates, 5006 without a value gives an entity name and not nil, and 5019 or 5000 holding an integer gives nil. Beside those, 5021 should give T, and a 3D point under a DXF code such as 10 should give three coordinates through its stored kind.

@@ -1,9 +1,10 @@
 /*
  * Converts LISP values to linked chains of result buffers, and single items back to values.
  * ToResBuf starts a chain on a temporary head and Append extends it, recursing into lists and
- * handing back the new tail so that the next item is linked in the right place. FromResBuf looks
- * first at the item's type code and then at the kind of value it stores. Named symbols other than
- * T leave as plain text, so the chain no longer tells them from strings.
+ * handing back the new tail so that the next item is linked in the right place. FromResBuf makes
+ * the value from the kind that ReadKind gives: the one the type code calls for, or else the one
+ * the item stores. Named symbols other than T leave as plain text, so the chain no longer tells
+ * them from strings.
  */
 #include "lisp/HmLispResBuf.h"
 
@@ -75,6 +76,23 @@
     return tail;
 }
 
+// The kind of value to read the item as. Some codes settle it whatever the item stores: an entity
+// name code without a value still reads as a null entity name, and a 2D point code that holds a 3D
+// point gives two coordinates.
+OdResBuf::Kind ReadKind(const OdResBuf& item)
+{
+    switch (item.restype()) {
+    case kRtNil:
+    case OdResBuf::kRtNone: return OdResBuf::kNoValue;
+    case OdResBuf::kRtPoint2d: return OdResBuf::kPoint2d;
+    case OdResBuf::kRtPoint3d: return OdResBuf::kPoint3d;
+    case OdResBuf::kRtEntName: return OdResBuf::kObjectId;
+    case OdResBuf::kRtPickSet: return OdResBuf::kObject;
+    // Every other code, DXF group codes included, leaves the choice to the stored value.
+    default: return item.valueKind();
+    }
+}
+
 } // namespace
 
 OdResBufPtr ToResBuf(const Value& v)
@@ -90,18 +108,10 @@
 {
     if (!item)
         return Value();
-    switch (item->restype()) {
-    case kRtNil:
-    case OdResBuf::kRtNone: return Value();
-    case kRtT: return lisp.T();
-    // The coordinates are fetched as a 3D point and z is left out of the list.
-    case OdResBuf::kRtPoint2d: return PointList(item->getPoint3d(), 2);
-    case OdResBuf::kRtPoint3d: return PointList(item->getPoint3d());
-    case OdResBuf::kRtEntName: return MakeEname(item->getObjectId());
-    case OdResBuf::kRtPickSet: return MakePickSet(item->getPickSet().get());
-    default: break;
-    }
-    switch (item->valueKind()) {
+    // No kind of value stands for T, so its code is tested here.
+    if (item->restype() == kRtT)
+        return lisp.T();
+    switch (ReadKind(*item)) {
     case OdResBuf::kBool:
     case OdResBuf::kInt8:
     case OdResBuf::kInt16:
@@ -109,6 +119,7 @@
     // LISP integers hold 32 bits, so a 64-bit one becomes a real, exact up to 2^53 in magnitude.
     case OdResBuf::kInt64: return MakeReal(double(item->getInt64()));
     case OdResBuf::kDouble: return MakeReal(item->getDouble());
+    // The coordinates are fetched as a 3D point and z is left out of the list.
     case OdResBuf::kPoint2d: return PointList(item->getPoint3d(), 2);
     case OdResBuf::kPoint3d: return PointList(item->getPoint3d());
     case OdResBuf::kVector3d: {
@@ -119,6 +130,7 @@
     case OdResBuf::kHandle: return MakeString(item->getHandle().ascii().qString());
     case OdResBuf::kObjectId: return MakeEname(item->getObjectId());
     case OdResBuf::kObject: return MakePickSet(item->getPickSet().get());
+    // No value, which the nil codes read as too, or a binary chunk, which has no LISP form.
     default: return Value();
     }
 }
